The field log tests say too little about what a recording puts in its file. No written line is compared with the player keys a recording was started with. A start refused while a recording runs is not covered, nor is the function the poller calls, nor the question of whether the recorder is armed. The race test accepts any JSON and passes on an empty file. The recorder's promises should be pinned down by the content of the lines and by what a running recording keeps, so that a regression there fails a test. The recorder itself stays as it is.

The field log is read after a session to look at raw values, so what counts is the content of its lines. The present checks mostly ask whether a line exists, or whether it is JSON at all. I want them to ask whether it is the right line, and I want to cover two situations that matter in use: a refused start during a recording, and the write that the poller makes.

The first weakness is in the test of player keys. It starts the recorder with an empty list, writes one snapshot stamped 5, and compares the parsed line with `whole`. That shows that an empty list keeps players whole in the file. It does not show that a recording started with a real list cuts its lines down. If `write` ignored the stored list and always kept players whole, this comparison would still pass.

I therefore start the recorder again in the same folder with `kills` as the only field, write the same snapshot with the same stamp, and compare the line with `kills`, the value that `field_log_line` already gave for that list. For a recorder that forgets its list, the line would equal `whole` instead, and the new comparison would fail. Reusing `kills` means that the expected text is not spelled out a second time.

The second weakness is the check after a stop. The test writes a snapshot stamped 4 to an idle recorder and expects the file to hold one line. One line is also what the file would hold if the idle write had emptied the file and put its own line there. Today that passes with a size of 1. With the new check the remaining line must carry the stamp 3, so a line stamped 4 fails. I also ask `active()` after that write, because an idle write must not arm anything.

The third weakness is the race test. After the join it stops the recorder and runs `Json::accept` on each line. A line such as `{"ts":9}` is valid JSON, so it passes, although it has neither the match nor the players. And if the writer thread gets no turn during the last recording, the file is empty, the loop body never runs, and the test passes without having examined anything.

To close the second hole, the main thread writes one more snapshot after the join and before the stop. The comment there already says that the recording is still active at that point, so this write is due a line, and the file must not be empty. I prefer this to waiting until the writer has produced something, because such a wait could hang for ever if writing broke, while a missing line simply fails the assertion.

To close the first hole, every line must parse to the same document as `field_log_line(kSnapshot, std::nullopt, 9)`. With this check `{"ts":9}` fails, as does any other valid but wrong line. I compare the parsed documents and not the texts, because the key test compares its line in the same way and the exact spelling is not what a race would damage. I keep the `Json::accept` check in front, now as an assertion, so that a torn line is reported with its text before `Json::parse` can throw on it.

The count that `stop()` returns is worth checking in the race too. It should equal the number of lines in the file. A mismatch would mean that a write was counted for one recording and landed in another. I store the count before reading the file, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the file should be read after the stop.

Next comes the refused start. The test just before the race test ends by expecting `{"active":false}`, so it deals with a recorder that was idle. The declaration of `start` promises more: a file that cannot be opened changes nothing. The case with more to lose is a recording that is already running, because an implementation that closed the old file before trying the new one would silently end it.

For that case I make a second folder, `blocked`, which contains a folder named `kFieldLogName`, so that opening the file must fail. A recording limited to `kills` runs in `logs()` and has one line. After the refusal, the status text must be identical to the one taken before it. Comparing the whole text covers the active flag, path, count and fields at once. A second write must then land in the first file, cut down to the same list, and the stop must report 2 lines.

Then there is `field_log_write`, which the poller calls after each live snapshot. It takes no time argument, so it has to supply the stamp itself, and `write` names that parameter `unix_ms`. I read the system clock in milliseconds before and after the call and require the stamp to lie between the two, both ends included, because the call may well finish within one millisecond. The implementation probably reads the same clock. With the stamp taken from the line, the rest of the document must equal what `field_log_line` gives.

The same test follows `active()` through a recording, since the poller asks it before building a snapshot. It is false at first, true after the start, and false again after the stop. While the recorder is idle, `field_log_write` must not create the file either, so I check with `fs::exists` that it is absent. Checking for zero lines would not be enough there, because an empty file gives zero lines as well.

All these comparisons need parsed lines, so the fixture gets a small helper, `records()`, which parses what `lines()` returns. A line that is not JSON makes it throw, and the test framework turns that into a failure of the test. The clock needs the `chrono` header, and the comment at the top has to mention the second way of reading the file. I leave out tests on the destructor and on moving to another folder. They would be reasonable, but they are separate questions from the ones the present checks raise.

@@ -2,12 +2,14 @@
  * Checks the recorder that turns game snapshots into one JSON line each: how a line is cut down to
  * the player keys asked for, how start, write, status and stop follow one another, and what
  * remains after a failed start or a race. The tests start the recorder in logs() and read the same
- * file back through lines(). They often do so while the recording still runs, so a written line
- * has to reach the file without waiting for stop().
+ * file back through lines(), or through records() where the content of the lines matters. They
+ * often do so while the recording still runs, so a written line has to reach the file without
+ * waiting for stop().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,13 @@
     std::ifstream in(dir_ / "logs" / kFieldLogName);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // The same lines parsed; a line that is not JSON throws, which fails the test.
+  std::vector<Json> records() const {
+    std::vector<Json> out;
+    for (const std::string& line : lines()) out.push_back(Json::parse(line));
     return out;
   }
 
@@ -60,8 +69,14 @@
   ASSERT_TRUE(recorder_.start(logs(), std::vector<std::string>{}));
   recorder_.write(kSnapshot, 5);
   EXPECT_TRUE(text(recorder_.status()).ends_with(R"(,"fields":null})")) << text(recorder_.status());
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(Json::parse(lines()[0]), whole);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], whole);
+
+  // A recording started with a list writes the line cut down to that list.
+  ASSERT_TRUE(recorder_.start(logs(), std::vector<std::string>{"kills"}));
+  recorder_.write(kSnapshot, 5);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], kills);
 }
 
 TEST_F(FieldLogTest, StartStopAndStatus) {
@@ -85,7 +100,9 @@
   EXPECT_EQ(text(recorder_.status()), R"({"active":false})");
   // The file still holds the one line from before the stop.
   recorder_.write(kSnapshot, 4);  // idle: nothing written
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_FALSE(recorder_.active());
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]["ts"], 3);
 }
 
 TEST_F(FieldLogTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -97,6 +114,46 @@
   EXPECT_TRUE(refused.error().starts_with(fmt::format("open {}: ", (logs() / kFieldLogName).string())))
       << refused.error();
   EXPECT_EQ(text(recorder_.status()), R"({"active":false})");
+}
+
+TEST_F(FieldLogTest, ARefusedStartLeavesTheRunningRecordingAlone) {
+  const fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / kFieldLogName);  // a folder where the file belongs
+  const std::vector<std::string> fields{"kills"};
+  ASSERT_TRUE(recorder_.start(logs(), fields));
+  recorder_.write(kSnapshot, 1);
+  const std::string before = text(recorder_.status());
+  ASSERT_FALSE(recorder_.start(blocked, std::nullopt));
+  // Path, count and fields are still those of the running recording, and it takes further lines.
+  EXPECT_EQ(text(recorder_.status()), before);
+  recorder_.write(kSnapshot, 2);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[1], field_log_line(kSnapshot, fields, 2));
+  EXPECT_EQ(recorder_.stop().lines, 2u);
+}
+
+TEST_F(FieldLogTest, ThePollersWriteStampsTheLineWithTheCurrentTime) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  field_log_write(recorder_, kSnapshot);  // idle: not even an empty file
+  EXPECT_FALSE(recorder_.active());
+  EXPECT_FALSE(fs::exists(logs() / kFieldLogName));
+
+  ASSERT_TRUE(recorder_.start(logs(), std::nullopt));
+  EXPECT_TRUE(recorder_.active());
+  const std::uint64_t before = now_ms();
+  field_log_write(recorder_, kSnapshot);
+  const std::uint64_t after = now_ms();
+  ASSERT_EQ(records().size(), 1u);
+  const Json line = records()[0];
+  const auto ts = line.at("ts").get<std::uint64_t>();
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, after);
+  EXPECT_EQ(line, field_log_line(kSnapshot, std::nullopt, ts));
+  recorder_.stop();
+  EXPECT_FALSE(recorder_.active());
 }
 
 TEST_F(FieldLogTest, AWriterRacingStartAndStopLeavesOnlyWholeLines) {
@@ -114,8 +171,16 @@
   writer.join();
   // The last round, 199, does not stop, so the recording is still active here. Stopping after the
   // join means the file no longer changes while it is read.
-  recorder_.stop();
-  for (const std::string& line : lines()) EXPECT_TRUE(Json::accept(line)) << line;
+  // One more line comes first, so the file is not empty even if the writer never got a turn.
+  recorder_.write(kSnapshot, 9);
+  const auto count = recorder_.stop().lines;
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(count, lines().size());
+  const Json whole = field_log_line(kSnapshot, std::nullopt, 9);
+  for (const std::string& line : lines()) {
+    ASSERT_TRUE(Json::accept(line)) << line;
+    EXPECT_EQ(Json::parse(line), whole);
+  }
 }
 
 }  // namespace
